Closing an error box in the change-email dialog always empties the password field and puts the focus there, even when the complaint was about an address. Someone who mistyped the confirmation therefore loses a good password and lands in the wrong field. After the password is emptied, the submit button also stays enabled, although it is meant to be enabled only while all three fields are filled. Closing the box should lead back to the field that needs correcting, keep the password when an address was refused, and leave the button matching the fields. Trying again from the box should work as now.

The dialog answers two kinds of error box in one branch of `OnNotify`, because `Refuse` uses the child code `ACT_CHANGE_EMAIL_ERROR`, the same one that the errors of a finished request use. When the box reports notification 7, the branch empties the password edit, enables the dialog and focuses the password. That suits a request that the server turned down. It doesn't suit a refusal made in `Submit`, where the fault is in an address and the password hasn't even been read from its field yet.

There are three such refusals: a malformed address, an address equal to the current name, and a confirmation that differs from the new address. All three pass only a text to `Refuse`, so by the time the box is closed nothing records which field was wrong. That missing fact is the cause of the first problem.

The second problem is in the same branch. The submit button is recomputed only when an edit sends `CTL_EDIT_NOTIFY_CHANGED`, and `CtlEditSetText` replaces the text without sending any notification. So after the password is emptied, the button keeps the enabled state that it had when it was clicked. Another click then runs `Submit` with an empty password, and since the visible checks there concern only the addresses, nothing in them stops it.

For the first problem I give `Refuse` the child code of the edit at fault and keep it in a member, `m_faultCode`. A malformed or unchanged address leads back to `ACT_CHANGE_EMAIL_EDIT_EMAIL1`. A mismatch leads back to `ACT_CHANGE_EMAIL_EDIT_EMAIL2`, because the confirmation is the field typed second and is the natural one to look at again. I leave its text alone, since a single wrong letter is quicker to fix than the whole address is to retype.

I did consider a separate child code for local refusals. It would tell the two kinds of box apart, but not which of the two addresses is wrong, and it would need a second branch with the same retry handling. Running the address checks again when the box closes would avoid the member, but it repeats work whose answer `Submit` has just had. One remembered code is simpler, though the class comment that says the controller keeps no state has to change with it, and so does the file's opening comment about returning to the password field.

The member must not go stale. Suppose the confirmation is refused, the user corrects it, and the next attempt reaches the server and fails there. If `m_faultCode` still named the confirmation, the answer to the server's error would go to the wrong field and keep a rejected password. So `Submit` sets it to `ACT_CHANGE_EMAIL_EDIT_PASS` as soon as the address checks have passed, before the password is read. The member also starts with that value.

For the button I move the filled check out of the edit notification into `UpdateSubmit`, and call it both there and after the password is emptied. The condition itself stays the same: every one of the three edits must report a non-zero length through `CtlQueryMsg87`. When an address was refused, the branch changes no text, so the button needs no update in that case.

Take a first address of 12 characters, a confirmation of 12 characters with a different last letter, and a password of 8. Today, closing the mismatch box leaves lengths of 12, 12 and 0, with the focus on child 3, the password. With the change, `m_faultCode` is 2, the lengths stay 12, 12 and 8, and the focus goes to the confirmation. Now take two matching addresses and a password that the server rejects. Closing the box gives 12, 12 and 0 both before and after, but the button is enabled today and disabled with the change, until something is typed in the password field.

Notification 8 still goes straight to `Submit`, which reads the fields again and refuses or sends as before. If that second run refuses an address, `Refuse` records the edit anew, so a later close of the box goes to the right place. The dialog is still enabled before the focus is set in every case, which matters because a request leaves it disabled.

A test should cover each of the three refusals and check, after notification 7, which edit has the focus and that the password is still there. It should also check that a server error empties the password, focuses it and disables the submit button, and that typing a password enables the button again. The most useful sequence is a mismatch followed by a corrected attempt that the server rejects, since that is the one where a stale fault code would show.

@@ -3,7 +3,7 @@
  * enables the submit button once the three fields are filled, and a click leads to Submit, which
  * either puts up an error box or disables the dialog, shows a wait box and sends the request.
  * OnAppEvent takes the result while that wait box exists and tells the parent of a success. An
- * error box's answer comes back to OnNotify, which either returns to the password field or submits
+ * error box's answer comes back to OnNotify, which either returns to the field at fault or submits
  * again. The fields hold the only lasting copy of the input, so a retry reads them afresh.
  */
 #include "Base/Rtl/Err.h"
@@ -43,8 +43,8 @@
 constexpr uint32_t FIELD_CHARS = NET_PASSWORD_CHARS;  // what each field is read back with
 enum : uint32_t { TXT_EMAIL1 = 4, TXT_EMAIL2 = 5, TXT_PASS = 6 };
 
-// Keeps no state of its own: whether a request is running shows in the presence of the wait child,
-// and the input stays in the edits.
+// Keeps only the code of the edit that an error box leads back to. Whether a request is running
+// shows in the presence of the wait child, and the input stays in the edits.
 class CActChangeEmail : public UiCtl {
 public:
     void OnCreate(void*, uint32_t) override;
@@ -54,11 +54,24 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     void Submit();
+    // Asks only whether the fields are filled: two addresses and an empty password give false and
+    // keep the button disabled. Whether the addresses are valid and match is left to Submit.
+    void UpdateSubmit() {
+        bool filled = true;
+        for (uint32_t code : {ACT_CHANGE_EMAIL_EDIT_EMAIL1, ACT_CHANGE_EMAIL_EDIT_EMAIL2, ACT_CHANGE_EMAIL_EDIT_PASS})
+            filled = filled && CtlQueryMsg87(Child(code)) != 0;
+        FrameEnable(Child(ACT_CHANGE_EMAIL_BTN_SUBMIT), filled);
+    }
     // Uses the same child code as the errors of a finished request, so both kinds of box are
-    // answered in one branch of OnNotify.
-    void Refuse(const char16_t* codedText) {
+    // answered in one branch of OnNotify. faultCode is the edit that has to be corrected.
+    void Refuse(uint32_t faultCode, const char16_t* codedText) {
+        m_faultCode = faultCode;
         UiErrorBoxCreate(m_frameId, ACT_CHANGE_EMAIL_ERROR, codedText, false, true);
     }
+
+    // The edit that gets the focus when an error box is closed: an address that Submit refused,
+    // or the password once the addresses have passed.
+    uint32_t m_faultCode = ACT_CHANGE_EMAIL_EDIT_PASS;
 };
 
 void CActChangeEmail::OnCreate(void*, uint32_t) {
@@ -95,7 +108,8 @@
     StrUnicodeToUtf8(narrow, newName, sizeof(narrow));
     char16_t checked[NET_LOGIN_NAME_CHARS];
     if (GmNameValidateEmail(checked, narrow, NET_LOGIN_NAME_CHARS, 0) > 0) {
-        Refuse(TextCodeFormat(TEXT_INVALID_EMAIL, TEXT_PARAM_STR1, checked, TEXT_PARAM_END));
+        Refuse(ACT_CHANGE_EMAIL_EDIT_EMAIL1,
+               TextCodeFormat(TEXT_INVALID_EMAIL, TEXT_PARAM_STR1, checked, TEXT_PARAM_END));
         return;
     }
     char16_t current[FIELD_CHARS] = {};
@@ -103,15 +117,18 @@
     // the name as it stands now.
     NetGameClientGetLoginName(current, FIELD_CHARS);
     if (StrCmp(newName, current) == 0) {
-        Refuse(TextCode(ACT_CHANGE_EMAIL_TEXT_SAME));
+        Refuse(ACT_CHANGE_EMAIL_EDIT_EMAIL1, TextCode(ACT_CHANGE_EMAIL_TEXT_SAME));
         return;
     }
     char16_t again[FIELD_CHARS] = {};
     CtlEditGetText(Child(ACT_CHANGE_EMAIL_EDIT_EMAIL2), FIELD_CHARS, again);
     if (StrCmp(newName, again) != 0) {
-        Refuse(TextCode(ACT_CHANGE_EMAIL_TEXT_MISMATCH));
-        return;
-    }
+        Refuse(ACT_CHANGE_EMAIL_EDIT_EMAIL2, TextCode(ACT_CHANGE_EMAIL_TEXT_MISMATCH));
+        return;
+    }
+    // The addresses have passed, so an error of the request leads back to the password, whatever
+    // an earlier submit was refused for.
+    m_faultCode = ACT_CHANGE_EMAIL_EDIT_PASS;
     char16_t password[NET_PASSWORD_CHARS];
     CtlEditGetText(Child(ACT_CHANGE_EMAIL_EDIT_PASS), NET_PASSWORD_CHARS, password);
     // The wait box and the subscription must be in place before the request goes out: the result
@@ -148,15 +165,7 @@
         case ACT_CHANGE_EMAIL_EDIT_EMAIL1:
         case ACT_CHANGE_EMAIL_EDIT_EMAIL2:
         case ACT_CHANGE_EMAIL_EDIT_PASS:
-            if (m->notifyId == CTL_EDIT_NOTIFY_CHANGED) {
-                // Asks only whether the fields are filled: two addresses and an empty password
-                // give false and keep the button disabled. Whether the addresses are valid and
-                // match is left to Submit.
-                bool filled = true;
-                for (uint32_t code : {ACT_CHANGE_EMAIL_EDIT_EMAIL1, ACT_CHANGE_EMAIL_EDIT_EMAIL2, ACT_CHANGE_EMAIL_EDIT_PASS})
-                    filled = filled && CtlQueryMsg87(Child(code)) != 0;
-                FrameEnable(Child(ACT_CHANGE_EMAIL_BTN_SUBMIT), filled);
-            }
+            if (m->notifyId == CTL_EDIT_NOTIFY_CHANGED) UpdateSubmit();
             break;
         case ACT_CHANGE_EMAIL_BTN_SUBMIT:
             if (m->notifyId == CTL_BTN_NOTIFY_CLICK) Submit();
@@ -176,12 +185,17 @@
         case ACT_CHANGE_EMAIL_ERROR:
             // The box closes itself after its answer.
             if (m->notifyId == 7) {
-                // The password has to be typed again while the addresses stay. The dialog was
-                // disabled for the request, so it is enabled before the focus goes to the field.
-                const uint32_t pass = Child(ACT_CHANGE_EMAIL_EDIT_PASS);
-                CtlEditSetText(pass, u"");
+                // After a failed request the password has to be typed again while the addresses
+                // stay. A refused address is corrected with all three fields left as they are.
+                const uint32_t fault = Child(m_faultCode);
+                if (m_faultCode == ACT_CHANGE_EMAIL_EDIT_PASS) {
+                    CtlEditSetText(fault, u"");
+                    // Setting the text sends no notification, so the button is updated here.
+                    UpdateSubmit();
+                }
+                // A request leaves the dialog disabled, so it is enabled before the focus is set.
                 FrameEnable(m_frameId, true);
-                FrameSetKeyFocus(pass);
+                FrameSetKeyFocus(fault);
             } else if (m->notifyId == 8) {
                 // Runs the whole submit again, checks included, on what the fields hold now.
                 Submit();
